The soak day rarely puts a channel's level at 0 or 100 percent and then uses the arrow buttons there. A typed level is drawn evenly from the whole range, and the arrow task picks its own channel without setting a level first, so the two meet at an end only by luck. The operator's day should regularly include arrow clicks on a channel that was just set to its lowest and then to its highest level, with the window compared with the device at each end. The existing typing and arrow tasks should behave as they do now.

The level tasks cover the middle of the range well and its ends badly. typePercentage draws a whole number from 0 to 100, so each end comes up once in 101 draws. clickArrows draws a channel of its own and clicks from wherever that channel's level happens to be. For a click to push against an end, an earlier task must have left that same channel at or close to the end. That can happen during a long day, but nothing makes it happen.

The ends are where a step can go wrong. If the window stepped from 100 to a higher number, the simulated device would refuse the level, because it accepts host levels from 0 to 100 only, and the window would then show something the device is not in. The same holds below 0. This is the kind of disagreement the soak test exists to find, so I want the situation to be set up deliberately.

I add a separate task instead of making typePercentage favour 0 and 100. Favouring the ends there would still leave the arrow clicks to another task with another random channel, and it would take typed levels away from the middle. The new task draws one channel and uses it throughout: it types the lowest level, clicks the arrows, compares, and then repeats this with the highest level.

Both ends are needed in one task because clickLeftHalf always hits the left part of labelSliderUpDownButtons. I do not want to rely on which way that arrow points. If it lowers the level, the clicks after 0 push against the end and those after 100 move inwards; if it raises the level, it is the other way round. Either way one half of the task presses against a limit and the other steps away from one. The opposite limit is set but not pushed against, since the person's clicks only reach the left half.

The comparison has to sit inside the loop. Typing 100 replaces whatever the clicks at 0 left behind, so a comparison after the whole task could only judge the second end. Room::compare already allows for the time that a few polls and commands take, so I need no extra wait. When it records a failure, the task returns at once, because the first failure ends the day and further typing would only disturb the state that somebody has to examine.

Two examples show the difference. Suppose typePercentage draws 57 for channel 3, and clickArrows later draws channel 3 and 5 clicks. Those clicks start from 57 and, with a small step, stay far from either end; the new task does not alter this case. If the new task draws channel 3, it types "0", clicks between 2 and 8 times and compares, then types "100", clicks again and compares again. The lower bound of 2 ensures that a click is repeated at the end, not just tried once.

To avoid copying the widget names and the 120 ms spacing, I move the typing and the clicking into two small helpers that take the channel. typePercentage still types a number from 0 to 100 on a random channel, and clickArrows still draws its channel first and then 1 to 8 clicks. The range comes from minimumPercent and maximumPercent in device/DeviceTypes.h, which are 0 and 100, so the test and the program share one definition of the ends. I include that header directly instead of relying on another one to bring it in.

The new task gets weight 20, against 70 for typing a level and 60 for the arrows, so it recurs without crowding them out. An additional entry also means that a given seed produces a different sequence of tasks than before, so an older day cannot be replayed from its seed alone. Nothing new is asked of the program, since these inputs are already possible today. What the task pins down is that window and device agree after clicks at each end. A hidden channel should probably be harmless too, as clickLeftHalf does nothing on a hidden widget, though I still have to check typeInto for the same case.

@@ -1,6 +1,7 @@
 // What an operator does at the main window in the course of a day.
 
 #include "Tasks.h"
+#include "device/DeviceTypes.h"
 #include "mainwindow/PelorinMainWindow.h"
 
 #include <QPushButton>
@@ -25,12 +26,24 @@
     room.person.drag(room.randomChannel(), room.chance.between(5, 60));
 }
 
+void typeLevel(Room& room, int channel, int percent)
+{
+    // typeInto selects the old text first, so this number replaces it, and then presses Return.
+    room.person.typeInto("lineEditSliderPercentage", channel, QString::number(percent));
+}
+
 void typePercentage(Room& room)
 {
-    // The text is a whole number from 0 to 100. typeInto selects the old text first, so this
-    // number replaces it, and then presses Return.
-    room.person.typeInto("lineEditSliderPercentage", room.randomChannel(),
-                         QString::number(room.chance.between(0, 100)));
+    // The text is a whole number from 0 to 100.
+    typeLevel(room, room.randomChannel(), room.chance.between(minimumPercent, maximumPercent));
+}
+
+void clickArrowsOf(Room& room, int channel, int times)
+{
+    for (int i = times; i > 0; --i) {
+        room.person.clickLeftHalf("labelSliderUpDownButtons", channel);
+        Person::wait(120);
+    }
 }
 
 void clickArrows(Room& room)
@@ -38,9 +51,23 @@
     // The channel is chosen once, so all of the 1 to 8 clicks, 120 ms apart, go to the arrows of
     // the same channel.
     const int channel = room.randomChannel();
-    for (int i = room.chance.between(1, 8); i > 0; --i) {
-        room.person.clickLeftHalf("labelSliderUpDownButtons", channel);
-        Person::wait(120);
+    clickArrowsOf(room, channel, room.chance.between(1, 8));
+}
+
+/// Where a step may lead out of the range, which the device would refuse.
+void clickArrowsAtEnds(Room& room)
+{
+    // Only the left half is clicked. Whichever way it steps, the clicks run against one of the two
+    // ends and lead away from the other.
+    const int channel = room.randomChannel();
+    for (const int end : {minimumPercent, maximumPercent}) {
+        typeLevel(room, channel, end);
+        clickArrowsOf(room, channel, room.chance.between(2, 8));
+        // Compared at each end, because the next level typed hides what became of this one.
+        room.compare();
+        if (!room.failure.isEmpty()) {
+            return;
+        }
     }
 }
 
@@ -150,6 +177,7 @@
             {"drag a slider", 180, dragSlider},
             {"type a level", 70, typePercentage},
             {"click the arrows", 60, clickArrows},
+            {"click the arrows at both ends", 20, clickArrowsAtEnds},
             {"rename a channel", 15, rename},
             {"click a shutter", 200, clickShutter},
             {"click the laser", 90, clickLaser},
